A run on a kept DIR does not start from the database that the first run made. The points that the run before recorded are still in the running test, so new points get times that are already stored and the polling figures cannot be trusted. If making the database is cut short, the next run also measures a database without tests. Each run should start with the running test as it was made, begun an hour ago. The database should be made whenever it holds no tests. A database holding anything else should be refused with a message, before anything is recorded in it.

The usage comment promises that DIR keeps the database between runs, so that the slow making happens once. For that to be useful, the second run has to measure the same thing as the first. The present code does not ensure this, because its only question about a kept folder is whether a file called TZ360.db exists in it.

The first problem is the running test. makeDatabase gives it 3599 points, one for each second, with RESULT_TIME 0 to 3598. In main, nextTime always starts at 3600 and the clients always start from 3598 in last. These values fit a freshly made database only. The recorder uses a plain INSERT into TEST_RESULT, and as far as these lines show, whatever it stores stays in the kept file.

Take a first run that stores sixty points, with times 3600 to 3659. The second run finds the file, skips the making and sets nextTime to 3600 again. Its first new point has the same test and the same time as a stored one. If the table has a unique key on those two columns, the insert fails. If it has none, which is more probable, the test holds two points at 3600.

The clients suffer too. A client that starts from 3598 probably gets the sixty old points in its first answer and moves on to 3659. The new points at 3600, 3601 and so on lie before that time, so it receives nothing new until the recorder passes 3659. The polls then measure empty answers, and any check that compares the client's time with nextTime can pass without one new point having been delivered.

The second problem is a making that stops early. Everything is inserted before a single db.commit() at the end, while OpenDB creates the file and its schema at once. An interruption therefore leaves a TZ360.db with no tests in it. The next run sees the file and serves that. A list of nothing is quick to answer, so the list aims can look met on a database that does not have the 2,000 tests. The result of db.commit() is also ignored, so a failed commit leads to the same state without a message.

Both problems have the same cause: the existence of a file is taken as proof of its contents. I want the decision to rest on what the database holds. A new function, restoreRunningTest, opens DIR, counts the rows of TEST_INFO and returns false when there are none. main then makes the database exactly in that case. This covers a new folder, because OpenDB creates the missing file, and it covers the interrupted making, because the uncommitted rows are not there.

This also suits the connection class better. OpenDB may lead to a server instead of a file when the configuration names one, and then the file test says nothing about the database in use. With a server the old condition would stay true on every run and add the tests again. Counting through the connection gives the right answer in both cases.

For a database that does hold tests, I delete the running test's points with RESULT_TIME at or above 3599 and set its TEST_TIME to an hour before now. The alternative is to read the newest stored time and let the recorder and the clients continue from there. That would avoid the duplicates, but the running test would grow with every run and its start time would drift away from its points, so two runs would no longer measure the same load. Restoring the made state keeps nextTime at 3600 and last at 3598 correct on every run.

A delete in a folder named on the command line needs care, since someone may pass a folder in real use. Before changing a row, the function checks that there are exactly 2000 tests, that one of them is named "Lab test 2000", that test 1 has 300,000 points, and that test 2000 has 3599 points with a time below 3599. If any of these is wrong, the program stops through fail with a message that names the database. Today such a folder is accepted and the recorder writes into its test 2000, so this is a visible change, and I think it is the right one.

Folders kept from earlier runs remain usable. Their leftover points begin at 3600, so they do not disturb the count below 3599, and the delete removes them, including duplicates from several runs. With the sixty points from the example, the count below 3599 is 3599, the sixty rows go, and the first new point at 3600 is the only one with that time. A client starting from 3598 then has only this run's points ahead of it.

The delete and the update run in one transaction, and I check the result of its commit, as I now also do in makeDatabase. If something fails between the two statements, fail ends the program and the kept database stays as it was. The connection is local to the function, so it is closed before makeDatabase opens its own and before the server process starts.

The number 3599 now matters to making, checking and deleting, and the values 3600 and 3598 depend on it. I name it kRunningPoints and derive nextTime as kRunningPoints + 1 and the initial last as kRunningPoints - 1. The results are the same numbers as today, and the single second left out between the made points and the first recorded one stays as it is. The QFileInfo include goes, because the existence test was the reason for it.

One thing I still have to check is the schema: a trigger on TEST_RESULT or TEST_INFO could react to the delete or the update. I have no sign of one. The time that the counts take should be modest, since the two counts on TEST_RESULT concern one test each and probably use an index on TEST_ID. They happen before the server starts, so they are not part of any measured figure.

A check of this should run twice on the same folder and confirm that test 2000 has 3599 points when the second run's recording begins, with none at 3600 yet. It should also start with a TZ360.db that has the schema and no tests, and expect the making to happen. Last, it should use a database with one unrelated test and expect exit code 1, the message on stderr, and no added or deleted rows.

@@ -8,16 +8,17 @@
 // test < 500 ms, polling p99 < 100 ms, no error.
 //
 //   scripts/build.sh --target bench_web tz360-cli && build/bench_web [DIR] [SECONDS]
-// DIR keeps the database between runs (made on the first; a temporary folder
-// when not given). The server is the tz360-cli beside this program, or
-// TZ360_CLI.
+// DIR keeps the database between runs (made on the first, and whenever it
+// holds no tests; a temporary folder when not given). Each run starts with the
+// running test as it was made, without the points that earlier runs stored in
+// it. A database that holds anything else is refused. The server is the
+// tz360-cli beside this program, or TZ360_CLI.
 #include "db/clsConnection.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -37,6 +38,7 @@
 constexpr int kTests = 2000;
 constexpr qint64 kPoints = 5'000'000;
 constexpr int kBigPoints = 300'000;
+constexpr int kRunningPoints = 3599;   // as made: one a second, RESULT_TIME 0 to 3598
 constexpr int kClients = 50;
 
 void fail(const QString& what)
@@ -82,7 +84,7 @@
     const qint64 perTest = (kPoints - kBigPoints) / (kTests - 1);
     qint64 stored = 0;
     for (int t = 1; t <= kTests; ++t) {
-        const qint64 n = t == 1 ? kBigPoints : t == kTests ? 3599 : perTest;
+        const qint64 n = t == 1 ? kBigPoints : t == kTests ? kRunningPoints : perTest;
         for (qint64 i = 0; i < n; ++i) {
             // A ramp of five steps every 600 points, otherwise a hold at 100 1/s.
             const qint64 inRamp = i % 600;
@@ -103,7 +105,69 @@
         if (t % 200 == 0)
             std::fprintf(stderr, "  %d tests, %lld points\n", t, static_cast<long long>(stored));
     }
-    db.commit();
+    if (!db.commit())
+        fail(db.lastError().text());
+}
+
+// The number that a prepared SELECT COUNT(*) gives.
+qint64 countRows(QSqlQuery& q)
+{
+    exec(q);
+    if (!q.next())
+        fail(q.lastError().text());
+    const qint64 n = q.value(0).toLongLong();
+    q.finish();
+    return n;
+}
+
+// Makes a kept database ready for another run: the points that earlier runs
+// stored in the running test are deleted, and it started an hour ago again.
+// False when the database holds no tests (a new folder, or a making that was
+// cut short before its commit); one that holds anything else is refused.
+bool restoreRunningTest(const QString& dir)
+{
+    clsConnection c;
+    c.OpenDB("", "", "", "", dir);
+    if (!c.isOpen())
+        fail(c.lastError());
+    QSqlDatabase db = c.ADOConnection();
+
+    QSqlQuery tests(db);
+    tests.prepare("SELECT COUNT(*) FROM TEST_INFO");
+    const qint64 testsHeld = countRows(tests);
+    if (testsHeld == 0)
+        return false;
+
+    // Checked before any row is changed: the folder may be one in real use.
+    const QString runningName = QStringLiteral("Lab test %1").arg(kTests);
+    QSqlQuery named(db);
+    named.prepare("SELECT COUNT(*) FROM TEST_INFO WHERE TEST_NAME = ?");
+    named.addBindValue(runningName);
+    QSqlQuery big(db);
+    big.prepare("SELECT COUNT(*) FROM TEST_RESULT WHERE TEST_ID = ?");
+    big.addBindValue(1);
+    QSqlQuery running(db);
+    running.prepare("SELECT COUNT(*) FROM TEST_RESULT WHERE TEST_ID = ? AND RESULT_TIME < ?");
+    running.addBindValue(kTests);
+    running.addBindValue(double(kRunningPoints));
+    if (testsHeld != kTests || countRows(named) != 1 || countRows(big) != kBigPoints
+        || countRows(running) != kRunningPoints)
+        fail(c.description() + " does not hold the tests this program makes; give another folder");
+
+    db.transaction();
+    QSqlQuery leftover(db);
+    leftover.prepare("DELETE FROM TEST_RESULT WHERE TEST_ID = ? AND RESULT_TIME >= ?");
+    leftover.addBindValue(kTests);
+    leftover.addBindValue(double(kRunningPoints));
+    exec(leftover);
+    QSqlQuery start(db);
+    start.prepare("UPDATE TEST_INFO SET TEST_TIME = ? WHERE TEST_NAME = ?");
+    start.addBindValue(QDateTime::currentDateTime().addSecs(-3600));
+    start.addBindValue(runningName);
+    exec(start);
+    if (!db.commit())
+        fail(db.lastError().text());
+    return true;
 }
 
 struct Stats {
@@ -207,7 +271,7 @@
     const int seconds = args.size() > 2 ? args[2].toInt() : 60;
     QDir().mkpath(dir);
 
-    if (!QFileInfo::exists(QDir(dir).filePath("TZ360.db"))) {
+    if (!restoreRunningTest(dir)) {
         std::fprintf(stderr, "Making %d tests and %lld points in %s ...\n", kTests, static_cast<long long>(kPoints),
                      qPrintable(dir));
         QElapsedTimer made;
@@ -255,7 +319,7 @@
     add.prepare("INSERT INTO TEST_RESULT (TEST_ID, RAMP_NO, RAMP_STEP_NO, RESULT_TIME, RESULT_SAMPLE_TEMP, "
                 "RESULT_PRESS, RESULT_SHEAR_RATE, RESULT_SHEAR_STRESS, RESULT_TYPE_ID, RESULT_BATH_TEMP) "
                 "VALUES (?, 7, 0, ?, 200, 500, 100, 200, 0, 202)");
-    double nextTime = 3600;
+    double nextTime = kRunningPoints + 1;
     QTimer recorder;
     QObject::connect(&recorder, &QTimer::timeout, [&] {
         add.addBindValue(kTests);
@@ -266,7 +330,7 @@
 
     Stats polls;
     std::vector<std::unique_ptr<Client>> clients;
-    std::vector<double> last(kClients, 3598);
+    std::vector<double> last(kClients, kRunningPoints - 1);   // the newest point as made
     std::vector<std::unique_ptr<QTimer>> timers;
     const QRegularExpression lastTime("\"last_time\":([0-9.e+-]+)");
     for (int i = 0; i < kClients; ++i) {
